When the Layer List is set to display only the layers used by the drawing, it can end up with no rows at all. This happens when the open drawing uses no listed layer, and also when no drawing is open. The panel body is then simply blank, which looks like a loading failure, and nothing points the user to the All button in the title bar.

Where the body has room, the empty filtered list should say why it is empty and how to display all layers. The rows and the saved settings must stay as they are.

The blank body comes from `Reload`. With `m_bShowAll` at 0, the loop over `m_layers` skips each layer whose `Flag` is not set. `MarkUsedLayers` is called only when `m_strDwgId` is not empty, so without a drawing nothing in this function marks a layer as used. `ListLayers` probably leaves the flag clear in that case, so every layer is skipped. An open drawing whose measurements name no layer gives the same result.

The panel's `Paint` does nothing about this today. It calls the base class and then draws the "All" label beside the title button. The list has no rows to paint, so the user sees an empty area under a small toggle. If the filter was switched on some time ago, it is easy to conclude that the layers are missing.

The first option I consider is a placeholder row in the list, and I reject it. Other code in the program counts the rows through `GetList()->GetCount()` and walks them with `GetRow` until it returns null, reading `GetLayer()` from each one. A row without a layer would break that assumption and would appear as an extra layer. Painting the text from the panel leaves the list empty, so such callers still find no rows.

The condition has to be narrow. The text belongs to the filter, so `Paint` returns early when `m_bShowAll` is set: an empty list then means that there are no layers, and telling the user to turn on All would be useless. It also returns early when the panel is collapsed, because there is no body to write in, and when there is no root to draw on. After that, the only remaining test is that the list has no rows.

The two causes deserve different wording, because the user reacts to them differently. If `m_strDwgId` is empty, the text is "No drawing is open."; otherwise it is "The drawing uses none of the layers." I use `m_strDwgId` rather than asking the host again, because it is the ID that the current rows were loaded for, so the explanation matches the load that left the list empty. The second sentence, "Turn on All to display all layers.", is the same in both cases. It takes the word from `kAll`, so it cannot drift away from the label painted beside the button.

Placement follows the panel's own metrics. The texts start one `spacing` in from the left edge and the top of the list's rectangle, and each is wrapped to the remaining width with `MeasureWrapped`. I draw them with font 0 and skin colour 7, which is probably what most rows use for their descriptions, so the message should look like part of the panel. I pass the panel as the element to measure for. Its font is probably also font 0, and that is worth confirming, because a mismatch would make the measured height wrong.

The user can drag the panel's height, so the body may be too low for the message. Each text is therefore drawn only if its whole measured height fits, and the first one that does not fit ends the loop. Suppose `spacing` is 4, the list's rectangle runs from y 20 to y 120, and each sentence measures 14 pixels high. The reason then occupies 24 to 38 and the advice 42 to 56. If the bottom is at 40 instead, the reason still fits and the advice is left out, so the more informative sentence is the one that survives. A body no wider than its two margins gets no text.

As a concrete case, take two layers, "Doors" and "Walls", with the filter on and no drawing open, and assume that neither has `Flag` set. Today the loop inserts nothing and the body stays blank. With the new code the list still has 0 rows, but the body reads "No drawing is open." followed by "Turn on All to display all layers." If a drawing is open and only "Walls" is flagged, the list holds one row, so the message is not painted.

Repainting needs no extra call. `Reload` already ends with `list->Invalidate()` when there is a root, and the message lies entirely inside the list's rectangle. The same call therefore covers the text appearing as well as giving way to rows. I state this dependency in a comment there, because somebody could otherwise decide that an empty list needs no repaint. A short comment at the loop also says that it may insert no row and that `Paint` handles that case.

A test should pin down that the filtered list still has a count of 0 without a drawing and that `GetRow(0)` is still null. Rendering the panel could then show that the body is no longer uniform with the filter on and no rows, while a collapsed panel gets no message. A body only a few pixels high is also worth rendering, since no part of a sentence should appear there.

@@ -19,6 +19,9 @@
 // from the row to the panel, which queues the layer's ID and posts the button. When the post runs,
 // the panel finds the row by that ID, changes the layer or, with Ctrl, all the listed ones, then
 // saves and broadcasts.
+// When the filter leaves no row, the panel paints the reason in the place of the rows.
+
+// The label beside the show-all button; the text of an empty list names the button by it.
 const QString kAll = QStringLiteral("All");
 // Shared by all rows and measured once, by the first row sized with a root; 0 means not measured
 // yet.
@@ -34,6 +37,36 @@
     case CRLayer::Shown: return 21;
     case CRLayer::Hidden: return 22;
     default: return 23;
+    }
+}
+
+// Why the filtered list has no rows.
+QString EmptyReason(bool dwgOpen)
+{
+    return dwgOpen ? QStringLiteral("The drawing uses none of the layers.") : QStringLiteral("No drawing is open.");
+}
+
+// What the user can do about it.
+QString EmptyAdvice() { return QStringLiteral("Turn on %1 to display all layers.").arg(kAll); }
+
+// Paints the texts one below the other from the top of the body, each wrapped to the body's width.
+// The user can drag the body down to a few pixels: the first text that doesn't fit whole is left
+// out, and so are those after it, as a cut line can't be read.
+void PaintEmptyTexts(CRGuiRoot& root, CRGui& panel, const RECT& body, const QStringList& texts)
+{
+    const int margin = CPnlMetrics().spacing;
+    const int left = body.left + margin;
+    const int right = body.right - margin;
+    if (right <= left)
+        return;
+    int y = body.top + margin;
+    for (const QString& text : texts) {
+        int widthUsed = 0;
+        const int height = root.MeasureWrapped(text, right - left, &panel, &widthUsed);
+        if (y + height > body.bottom)
+            return;
+        root.DrawText({left, y, right, y + height}, JUSTIFY_LEFT, 0, GetGuiSkin().m_colors[7], text, true);
+        y += height + margin;
     }
 }
 
@@ -170,6 +203,14 @@
 {
     CRGuiCPnl::Paint(clip);
     PaintTitleLabel(3, kAll);
+    // Only the filter is explained: with all layers displayed, an empty list means that there are
+    // none, and the advice would be useless. A collapsed panel has no body to paint in.
+    if (!m_pRoot || m_bShowAll || IsCollapsed())
+        return;
+    const CRGuiList* list = GetList();
+    // Painted after the base class, or the list would cover the texts.
+    if (list->GetCount() == 0)
+        PaintEmptyTexts(*m_pRoot, *this, list->GetRect(), {EmptyReason(!m_strDwgId.isEmpty()), EmptyAdvice()});
 }
 
 bool CRGuiCPnlLayLst::Reload(int)
@@ -190,6 +231,8 @@
     if (!m_strDwgId.isEmpty())
         host.MarkUsedLayers(m_layers);
     GetTitleButton(3)->m_nImage = m_bShowAll ? 4 : 5;
+    // With the filter on this may insert no row at all, as when no drawing is open and no layer has
+    // been marked as used. Paint then says why the list is empty.
     for (const auto& layer : m_layers) {
         if (!m_bShowAll && !layer->Flag)
             continue;
@@ -204,6 +247,7 @@
     list->Reload(0);
     if (m_pRoot) {
         list->Relayout();
+        // Needed for an empty list too: the texts that explain it lie in the list's rectangle.
         list->Invalidate();
     }
     return true;
